The add-in library tests cannot tell a module that was kept from one that was freed and loaded again. Both initialisations of the global state name the same folder, so a reload would look just like the promised behaviour, although objects created from the scheduling component depend on it staying put. The forced library handle check would also pass if the handle freed a reference it never took. Tighten these tests so that they show which copy is in use and who still holds it, including a handle that changes between borrowing and owning.

CGlobalInfo promises that a later Init keeps the module that the first one loaded, so that objects created from that module stay valid. The scheduling test sets out to check this promise, but it calls Init twice with m_locator.Get(). Both calls therefore lead to the same Ostrel.dll. The test compares the two module handles and finally checks that nothing is left loaded.

That comparison is weaker than it looks. Suppose Init freed the scheduler and loaded it again on every call. The reference count would go from 1 to 0 and back to 1, and the system would probably map the same file at the same address, so the handle value would match. The check after the block would also pass, because only one reference remains to be given back. The broken promise would go unnoticed.

What separates the two behaviours is a second folder. If the second Init names a locator with its own Ostrel.dll beside it, keeping the module and loading it again give different file paths. With the first folder's copy loaded, a correct Init still reports the path from SchedulerPath, whereas a reloading Init would report the path in the second folder. The test can then compare paths and need not rely on addresses.

The fixture has to offer that second folder. Today SetUp fills m_folder and loads m_locator directly, with the member names written into the copy and load calls. I move those steps into a static function, Fill, which takes a folder and a locator, and I call it once per pair. Writing the two copies and the load out a second time would work too, but the two folders could then drift apart, and the tests depend on their being alike.

Fill uses ASSERT_TRUE, which only returns from the function that contains it. A failed copy would therefore let SetUp carry on with the second folder. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that SetUp stops at the first failure, as it does today. TearDown releases both locators, because a folder whose DLL is still loaded cannot be removed completely on Windows.

The two scratch folders cannot collide. CScratchFolder builds its name from the prefix, the process id, the tick count and a counter that rises with every name. I still give the second folder its own prefix, so that the paths in a failure message are easy to tell apart. Inside both folders the files keep the names Locator.dll and Ostrel.dll, because the code under test looks for the scheduler by that name.

In the scheduling test I leave the repeated Init with the same locator in place and follow it with an Init that is given m_otherLocator. After that call the module handle must be unchanged, its path must still be SchedulerPath, and the copy at OtherSchedulerPath must not be loaded. The last check matters because a version that loaded the second copy and then discarded the handle would otherwise pass. I also check that no scheduler module exists before the first Init.

The forced handle check has a different gap. The test holds one reference through loaded, and the forced handle should add a second one and give it back. After the handle's block the test goes straight to loaded.Reset() and then expects the module to be gone. It never checks that the module is still there between the two steps, which is the moment when the two references can be told apart.

Take a handle that reports itself as owned but never took a reference. The count starts at 1, the handle's destructor takes it to 0, and the module is unloaded. The later loaded.Reset() then frees a module that is already gone, which has no effect, and IsLoaded answers false as expected. The present lines pass. With an IsLoaded check before loaded.Reset(), the same faulty handle fails, while a correct one goes from 1 to 2 and back to 1 and passes.

One handle can also change its role over time, and CDLLHandle keeps the owned and the borrowed module in separate members, so the change deserves a case of its own. While the test holds a reference, a handle borrows the module, then takes it by force, then borrows it again. It has to return the reference it owned in the middle. Once the test's own reference is released, the module must be gone, and a leak in the transition would keep it loaded.

Letting go of a borrowed module is checked with a null name and no force. This combination is worth pinning down, because GetModuleHandleW answers a null name with the program's own module. An unforced load that passed the name straight through would end up borrowing the test program. CDLLHandle::Load documents that a null name leaves the handle empty, so Get must return null, and the module that was borrowed must still be loaded.

The same case then covers the unforced load that finds nothing to borrow. According to the contract of Load, the module is then loaded from the locator's folder, so the handle has to own it. After loaded.Reset() no Ostrel.dll from these folders is in the process, which makes this the right moment to ask. I deliberately do not check which copy an unforced load borrows when the other folder's copy is loaded, because the contract speaks only of a module of that name.

For forced loads the folder does decide. With the first copy held by one handle, a second handle that is given m_otherLocator must report OtherSchedulerPath, and the first handle must keep its own path. When the second handle goes, only its copy may disappear. Windows treats two files with the same base name in different folders as separate modules when they are loaded by full path, so both can be loaded at once.

One more case concerns the global state when somebody else already holds the scheduler. The declared contract does not say whether Init then borrows the module or takes a reference of its own, so I do not test that choice. Either way GetSchedulerModule must return the handle that is already loaded, the module must outlive the global state, and it must be gone once the test releases its reference. These checks hold for both choices and still catch a wrong release in either direction.

@@ -1,7 +1,8 @@
 // The add-in's global state and its library handle: the resource library is loaded when first
 // asked for and becomes the module's resource instance; the scheduling component is loaded once
-// from the add-in's folder and kept over a repeated initialisation; a library handle borrows or
-// owns its module as asked.
+// from the add-in's folder and kept over a repeated initialisation, even one that names another
+// folder; a library handle borrows or owns its module as asked and may pass from one to the
+// other.
 #include "addin/tests/AddinTestSupport.h"
 
 #include "addin/core/DLLHandle.h"
@@ -29,8 +30,9 @@
     return ::GetModuleHandleW(path.c_str()) != nullptr;
 }
 
-// A folder holding copies of the resource library under other names: a module that plays the
-// add-in (the locator) and the scheduling component beside it.
+// Two folders, each holding copies of the resource library under other names: a module that plays
+// the add-in (the locator) and the scheduling component beside it. The second folder lets a test
+// tell a module that was kept from one that was loaded again from the folder named last.
 class LibraryFolderTest : public testing::Test
 {
 protected:
@@ -38,21 +40,33 @@
     // locator is loaded here, so its handle can tell the code under test which folder to search,
     // while the scheduler copy stays unloaded until that code loads it. FALSE lets a copy left by
     // an earlier run be overwritten.
+    static void Fill(const CScratchFolder& folder, CLibraryHandle& locator)
+    {
+        const std::wstring source = ProgramFolder() + L"\\Quarn.dll";
+        ASSERT_TRUE(::CopyFileW(source.c_str(), folder.Path(L"Locator.dll").c_str(), FALSE));
+        ASSERT_TRUE(::CopyFileW(source.c_str(), folder.Path(L"Ostrel.dll").c_str(), FALSE));
+        locator.Reset(::LoadLibraryW(folder.Path(L"Locator.dll").c_str()));
+        ASSERT_TRUE(locator);
+    }
     void SetUp() override
     {
-        const std::wstring source = ProgramFolder() + L"\\Quarn.dll";
-        ASSERT_TRUE(::CopyFileW(source.c_str(), m_folder.Path(L"Locator.dll").c_str(), FALSE));
-        ASSERT_TRUE(::CopyFileW(source.c_str(), m_folder.Path(L"Ostrel.dll").c_str(), FALSE));
-        m_locator.Reset(::LoadLibraryW(m_folder.Path(L"Locator.dll").c_str()));
-        ASSERT_TRUE(m_locator);
-    }
-    // Frees the locator's reference before the scratch folder goes.
-    void TearDown() override { m_locator.Reset(); }
+        ASSERT_NO_FATAL_FAILURE(Fill(m_folder, m_locator));
+        ASSERT_NO_FATAL_FAILURE(Fill(m_otherFolder, m_otherLocator));
+    }
+    // Frees the locators' references before the scratch folders go.
+    void TearDown() override
+    {
+        m_otherLocator.Reset();
+        m_locator.Reset();
+    }
 
     std::wstring SchedulerPath() const { return m_folder.Path(L"Ostrel.dll"); }
+    std::wstring OtherSchedulerPath() const { return m_otherFolder.Path(L"Ostrel.dll"); }
 
     CScratchFolder m_folder{L"addin_libraries"};
     CLibraryHandle m_locator;
+    CScratchFolder m_otherFolder{L"addin_libraries_other"};
+    CLibraryHandle m_otherLocator;
 };
 
 TEST(GlobalInfo, LoadsTheResourceLibraryWhenFirstAskedAndMakesItTheResourceInstance)
@@ -87,6 +101,7 @@
 {
     {
         CGlobalInfo info;
+        EXPECT_EQ(nullptr, info.GetSchedulerModule()) << "nothing is loaded before Init";
         // The scheduler is searched for beside the module whose handle Init is given, here the
         // locator in the scratch folder, not beside the test program.
         info.Init(m_locator.Get());
@@ -98,9 +113,30 @@
         // unloaded.
         info.Init(m_locator.Get());
         EXPECT_EQ(scheduler, info.GetSchedulerModule());
+
+        // An Init that names another folder keeps the first module too, and leaves the copy in
+        // that folder alone.
+        info.Init(m_otherLocator.Get());
+        EXPECT_EQ(scheduler, info.GetSchedulerModule());
+        EXPECT_EQ(SchedulerPath(), ModulePath(info.GetSchedulerModule()));
+        EXPECT_FALSE(IsLoaded(OtherSchedulerPath()));
         EXPECT_TRUE(IsLoaded(SchedulerPath()));
     }
     EXPECT_FALSE(IsLoaded(SchedulerPath())) << "one reference, given back with the global state";
+}
+
+TEST_F(LibraryFolderTest, ASchedulingComponentHeldElsewhereOutlivesTheGlobalState)
+{
+    CLibraryHandle loaded(::LoadLibraryW(SchedulerPath().c_str()));
+    ASSERT_TRUE(loaded);
+    {
+        CGlobalInfo info;
+        info.Init(m_locator.Get());
+        EXPECT_EQ(loaded.Get(), info.GetSchedulerModule());
+    }
+    EXPECT_TRUE(IsLoaded(SchedulerPath())) << "the test's own reference is still there";
+    loaded.Reset();
+    EXPECT_FALSE(IsLoaded(SchedulerPath())) << "the global state left no reference behind";
 }
 
 TEST_F(LibraryFolderTest, AHandleBorrowsALoadedModuleUnlessForcedAndFreesOnlyWhatItOwns)
@@ -127,12 +163,14 @@
         EXPECT_EQ(loaded.Get(), forced.Get());
         EXPECT_TRUE(forced.IsOwned());
     }
+    EXPECT_TRUE(IsLoaded(SchedulerPath())) << "the test's own reference is still there";
     loaded.Reset();
     EXPECT_FALSE(IsLoaded(SchedulerPath())) << "the forced load's reference was given back";
 
     CDLLHandle handle;
     handle.Load(L"Ostrel.dll", m_locator.Get(), true);
     EXPECT_TRUE(handle.IsOwned());
+    EXPECT_EQ(SchedulerPath(), ModulePath(handle.Get()));
     // Loading a name that is not found frees the module owned before and leaves the handle empty;
     // a null name leaves it empty as well.
     handle.Load(L"Missing.dll", m_locator.Get(), true);
@@ -141,4 +179,46 @@
     handle.Load(nullptr, m_locator.Get(), true);
     EXPECT_EQ(nullptr, handle.Get());
 }
+
+TEST_F(LibraryFolderTest, AHandlePassesBetweenBorrowingAndOwning)
+{
+    CLibraryHandle loaded(::LoadLibraryW(SchedulerPath().c_str()));
+    ASSERT_TRUE(loaded);
+    CDLLHandle handle;
+    handle.Load(L"Ostrel.dll", m_locator.Get(), false);
+    EXPECT_FALSE(handle.IsOwned());
+    handle.Load(L"Ostrel.dll", m_locator.Get(), true);
+    EXPECT_TRUE(handle.IsOwned());
+    handle.Load(L"Ostrel.dll", m_locator.Get(), false);
+    EXPECT_FALSE(handle.IsOwned());
+    EXPECT_EQ(loaded.Get(), handle.Get());
+
+    // A null name ends the borrowing and frees nothing. It must not borrow the program itself,
+    // which is what GetModuleHandleW gives for a null name.
+    handle.Load(nullptr, m_locator.Get(), false);
+    EXPECT_EQ(nullptr, handle.Get());
+    EXPECT_TRUE(IsLoaded(SchedulerPath())) << "a borrowed module is not freed";
+    loaded.Reset();
+    EXPECT_FALSE(IsLoaded(SchedulerPath())) << "the reference owned in between was given back";
+
+    // With nothing left to borrow, the unforced load takes a reference of its own.
+    handle.Load(L"Ostrel.dll", m_locator.Get(), false);
+    EXPECT_TRUE(handle.IsOwned());
+    EXPECT_EQ(SchedulerPath(), ModulePath(handle.Get()));
+}
+
+TEST_F(LibraryFolderTest, AForcedLoadTakesTheCopyBesideItsLocator)
+{
+    CDLLHandle first;
+    first.Load(L"Ostrel.dll", m_locator.Get(), true);
+    {
+        // A module of the same name is loaded already, but the locator's folder decides.
+        CDLLHandle second;
+        second.Load(L"Ostrel.dll", m_otherLocator.Get(), true);
+        EXPECT_EQ(OtherSchedulerPath(), ModulePath(second.Get()));
+        EXPECT_EQ(SchedulerPath(), ModulePath(first.Get()));
+    }
+    EXPECT_FALSE(IsLoaded(OtherSchedulerPath()));
+    EXPECT_TRUE(IsLoaded(SchedulerPath())) << "each handle frees its own copy";
+}
 } // namespace
